When a product to make uses a component whose code has no article record, the requirements report leaves that component out without a word. Whoever reads the sheet takes the listed needs as complete and finds the shortage only during production.

We want each report section to end with a list of those components, under its own heading, with kind, code and total quantity required, in the same columns as the other lines. The list must count towards the page filler. Rows with a blank component code stay out, and a section with no such component must print as it does today.

The gap is in completaRighe. For each row of the work table it takes the trimmed component code and seeks it in the article table. When NoMatch is true it simply continues, so the row never reaches stampa, the table the printed summaries are drawn from. The comment above that test admits it: the component gets no line in the report, and the list of failed products does not mention it either. The exploded quantity is known at that moment and is thrown away.

For a requirements report this is the wrong way to fail. A missing article record is usually a mistyped code or a record nobody has created yet, and the component is still needed to build the product. The reader has to be told, and the natural place is the report itself, because that is the paper people work from.

The first alternative is to write these rows into stampa anyway, with a placeholder description. I reject it because the completed row also carries stock, availability, reorder data and supplier. An uncoded component would then show an existence of 0 and supplier "0", figures that look like real ones, in the middle of properly coded articles. The second alternative is to add the codes to the list that Esegui returns. That list means that an explosion failed and the sums are partial, which is not the case here, and the form and the bench already use it with that meaning. So I leave both alone.

Instead, completaRighe returns what it cannot complete, and a small function, scriviNonCodificati, prints it after scriviSezioni has written its part. I keep the collection out of scriviSezioni because that function is a member declared in the header, and passing it one more argument would change a declaration outside this file. Both helpers I touch are local to the file, so their signatures are free to change. The cost is the position: the list comes after everything scriviSezioni writes, which probably includes the packages form on a production sheet. I accept that, since a separate block at the end is easy to spot.

The collection is a map from kind to a second map from component code to quantity. The work table keeps a row for each parent bill, so the same missing code can turn up several times and has to be summed, as the grouped query does for coded articles. Take two rows of kind "C" for the component X-9, one with quantity 2 under bill A and one with 3 under bill B, and no article X-9. With the present lines both rows hit the continue and X-9 appears nowhere. With the new lines the inner map holds 5 for X-9, and the section ends with one line showing C, X-9, ARTICOLO NON CODIFICATO and 5. The key is the trimmed code, the same one used for the seek, so stray blanks cannot split the total.

A blank component code needs its own decision. A bill row can probably arrive with an empty component, and a line with no code and only a quantity tells the reader nothing. Such rows are skipped today and I keep skipping them, by testing componente for emptiness inside the NoMatch branch.

The layout follows the component lines: kind, 13 columns of code, 30 of description, 12 for the figure, and the "|_| " box in front on the production sheet. Double spacing applies on the production sheet only. Semi-finished items come before components, and codes are in alphabetical order within each kind because the map is sorted. When the map is empty the function returns 0 before writing anything, so a section whose components all have an article keeps its text unchanged.

The line count matters as much as the text. ScriviTabelleFabbisogno passes n to RigheRiempimento when saltoPagina is set, and a block missing from n would push the next section off the top of its page. The new function therefore counts what it writes, and its result is added to n before the filler. With 87 lines to a page, a section of 30 lines gets 48 blank ones today, 78 in all. If that section also has two missing components on the plain report, the dashes, the heading, two lines and the closing blank line make 5 more. The section then has 35 lines, the filler drops to 43, and the total is still 78.

The work table probably also holds a row for the product being made. If that product has no article record, it appears in the list as well, which is correct: it is the same missing record.

A test should explode a bill with one missing component used under two parents and check for the heading and a single line with the summed quantity. A second should check that the heading is absent when the articles all exist. A third should set saltoPagina with a missing component and check that the section's length is still a multiple of 78. A row with a blank component and no other missing article should produce no heading either.

@@ -2,10 +2,11 @@
  * Works out what a list of products to make requires and writes it as a paginated text report. For
  * each product Esegui runs the explosion, whose visitor sums the nodes into a work table.
  * ScriviTabelleFabbisogno then completes those rows with article, stock and supplier data in a
- * second table, and scriviSezioni prints them from a grouped query. Both tables live in a private
- * copy of a template database, and they must be emptied between one report section and the next,
- * or quantities would add up across sections. The text is built in memory, saved after the commit
- * and then paginated.
+ * second table, and scriviSezioni prints them from a grouped query. Components that have no article
+ * record cannot be completed, and scriviNonCodificati lists them after that. Both tables live in a
+ * private copy of a template database, and they must be emptied between one report section and the
+ * next, or quantities would add up across sections. The text is built in memory, saved after the
+ * commit and then paginated.
  */
 #include "Fabbisogno.h"
 #include "Contesto.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace bom {
@@ -333,11 +335,16 @@
 
 namespace {
 
+// The quantities of the components without an article record, by kind and then by code.
+using NonCodificati = QMap<QString, QMap<QString, double>>;
+
 // Each work row of `sorgente` whose component is an article, completed with
-// the article, its stock and its main supplier into `stampa`. The company's
-// reads of a block of rows are read together.
-void completaRighe(dao::Recordset &sorgente, dao::Recordset &stampa)
-{
+// the article, its stock and its main supplier into `stampa`; the components
+// that are not articles are returned. The company's reads of a block of rows
+// are read together.
+NonCodificati completaRighe(dao::Recordset &sorgente, dao::Recordset &stampa)
+{
+    NonCodificati mancanti;
     modRete::LetturaABlocchi lettura;
     dao::Recordset articoli = fc::Contesto().DbAzienda.OpenRecordset(u"Anagrafica Articoli"_s, dao::dbOpenTable);
     articoli.Index(u"PrimaryKey"_s);
@@ -345,10 +352,13 @@
         lettura.Riga();
         const QString componente = testoFabbisogno(sorgente, u"Componente"_s).trimmed();
         articoli.Seek(u"="_s, {componente});
-        // A component without an article record gets no line in the report, and the list of failed
-        // products does not mention it.
-        if (articoli.NoMatch())
+        // Without an article record there is nothing to complete the row with, so its quantity is
+        // kept for the list that closes the section. A blank code would name nothing there.
+        if (articoli.NoMatch()) {
+            if (!componente.isEmpty())
+                mancanti[testoFabbisogno(sorgente, u"Tipo di componenti"_s)][componente] += valore(sorgente, u"Quantità"_s);
             continue;
+        }
         const QString descrizione = testoFabbisogno(articoli, u"Descrizione articolo"_s);
         fc::MessaggioStato(u"Scansione articolo "_s + componente + u' ' + descrizione);
         double giacenza = 0, disponibilita = 0;
@@ -378,6 +388,34 @@
         stampa.Update();
     }
     articoli.Close();
+    return mancanti;
+}
+
+// Lists the components without an article record under a heading of their own and returns how many
+// lines it took, none when there are no such components.
+int scriviNonCodificati(QTextStream &out, const NonCodificati &mancanti, const OpzioniFabbisogno &o)
+{
+    if (mancanti.isEmpty())
+        return 0;
+    int n = 0;
+    const auto riga = [&](const QString &t) {
+        out << t << u'\n';
+        ++n;
+    };
+    riga(kTrattini);
+    riga(u"COMPONENTI SENZA ANAGRAFICA ARTICOLO"_s);
+    // The columns, the box and the double spacing are those of the component lines.
+    for (const QString &tipo : {u"S"_s, u"C"_s}) {
+        const QMap<QString, double> quantita = mancanti.value(tipo);
+        for (auto it = quantita.cbegin(); it != quantita.cend(); ++it) {
+            riga((o.foglioProduzione ? u"|_| "_s : QString()) + tipo + u' ' + sinistra(it.key(), 13) + u' '
+                 + sinistra(u"ARTICOLO NON CODIFICATO"_s, 30) + u' ' + destra(numeroFabbisogno(it.value()), 12));
+            if (o.foglioProduzione && o.interlineaDoppia)
+                riga(QString());
+        }
+    }
+    riga(QString());
+    return n;
 }
 
 } // namespace
@@ -393,13 +431,14 @@
         return;
     }
     dao::Recordset stampa = db.OpenRecordset(kStampa, dao::dbOpenTable);
-    completaRighe(sorgente, stampa);
+    const NonCodificati mancanti = completaRighe(sorgente, stampa);
     // The completed rows are closed before scriviSezioni opens its grouped query on the same
     // table.
     stampa.Close();
     sorgente.Close();
     modRete::RilasciaBlocchiDB();
-    const int n = scriviSezioni(out, codice, quantita, righeLista);
+    int n = scriviSezioni(out, codice, quantita, righeLista);
+    n += scriviNonCodificati(out, mancanti, o_);
     // The filler is worked out from the lines of this section alone. With 87 lines to a page, a
     // section of 30 gets 48 more, 78 in all, so each section takes a whole number of page bodies
     // and the next starts on a new one.
